Moving or resizing the text editor frame re-derives all four edges of its page rectangle from client pixels. When a pixel spans several page units, a plain move can change the stored width or height, and dragging one edge can shift the others. A frame opened at the default size has the same fault on edges that were not defaulted.

Moving should keep the page size, and resizing or defaulting should change only the edges concerned. A move should be checked against the limits using the rectangle that will be stored. This matters because later zoom changes are calculated from that rectangle.

The frame's rectangle exists in two forms, `clientRect_` in pixels and `pageRect_` in page units. A zoom change derives the pixels from `pageRect_`, so the page form is the one whose precision matters. At the end of every accepted mouse step, however, `mouseMoveEvent` converts both corners of `next` with `ClientToDocPoint` and overwrites the whole of `pageRect_`. Any coordinate that was finer than a pixel is lost, even on an edge the user never touched.

Take a view in which one client pixel covers two page units and odd coordinates round up on the way to pixels. A page rectangle of (100, 100, 301, 200) is then shown at (50, 50, 151, 100). If I move it ten pixels to the right, `next` is (60, 50, 161, 100) and the present lines store (120, 100, 322, 200). The width has gone from 201 to 202 although the user only moved the frame. With the new lines the left edge becomes 120, the right edge becomes 120 plus the old width of 201, which is 321, and the top and bottom stay at 100 and 200.

Resizing has the same cause. With a page rectangle of (101, 100, 301, 200), shown at (51, 50, 151, 100), dragging the bottom edge to pixel 120 stores (102, 100, 302, 240) today. Both vertical sides shift by one unit during a drag that concerns only the bottom. The result I want is (101, 100, 301, 240).

The pixel rectangles before and after a step already say which edges moved, so I can put the rule in one file-local function, `followClientEdges`. An edge whose pixel coordinate is unchanged keeps its page coordinate, and an edge that moved alone takes the converted pixel. When both edges of an axis move, the step is a shift, so the left or top edge is converted and the opposite edge follows at the old page width or height. This works because a sizing mode sets at most one edge per axis, while `Move` offsets the whole rectangle.

I considered switching on `dragMode_` again to decide which page edges to write. That would repeat the edge tests already made for `next`, and it would not serve `Create`, which has no drag mode. I also considered offsetting the page rectangle by a converted mouse distance, but `ClientToDocPoint` converts positions, not distances, and adding a rounded distance at each step could accumulate error. Converting the absolute left or top position avoids that.

`Create` has a smaller form of the same problem. If either the width or the height is below `kMinEditorPixels`, `rect` differs from `clientRect` and both corners are converted. A frame that is wide enough but too low therefore loses its given left, top and right page coordinates as well as its bottom. Defaulting only changes `rect.right` or `rect.bottom`, so passing `clientRect` and `rect` to the same function converts just those edges. When nothing is defaulted, it returns `pageRect` unchanged, so the surrounding condition is no longer needed.

The limit test for a move has to follow the same rule. It currently converts the pixels of both corners, but the bottom-right corner that gets stored will now come from the kept size and may differ slightly from that conversion. In the same view, a right edge at 699 is shown at pixel 350, which converts back to 700. With a right limit of 700, even a purely vertical move is refused today, although the stored frame lies inside the limits. Testing the rectangle that would be stored allows that move. It can also refuse a step near a limit that the converted pixels would have passed, which is correct because the stored corner would otherwise reach or cross the limit.

For sizing, the pointer itself is still the right thing to test, so `insideLimits` stays and shares its strict comparison with the move test through `strictlyInside`. A point exactly on a limit still counts as outside. In the last part of `mouseMoveEvent`, the order matters: `pageRect_` must be computed before `placeWindow(next)`, because that call should be what replaces `clientRect_`, and the function needs the old pixels for comparison.

One limit remains by design. If a frame is carried away and then back to its starting pixel, the left or top edge takes the page coordinate of that pixel, since it did move in between. The page size is still exact.

A test should use a view with two page units per pixel and odd coordinates, because a one-to-one mapping hides the whole problem. It should pin the width of 201 after the move above, the untouched sides after dragging the bottom, and the vertical move of a frame whose right edge is at 699 under a limit of 700. It should also open a wide but low frame and check that only its bottom page coordinate changes. Where one pixel equals one page unit and both rectangles given to `Create` agree, the results are the same as today.

@@ -3,8 +3,9 @@
  * that measures new text against the size limit of a stored run before taking it. Create must come
  * before LoadText and the format and clipboard calls, which use the rich edit it makes without a
  * check. The frame's rectangle is held twice: a zoom change derives client pixels from pageRect_,
- * and a drag derives pageRect_ from the client pixels. Character heights in the rich edit are at
- * the current zoom, so heights given at 100 % are scaled by zoom_ on their way in.
+ * and a drag derives from the client pixels only those edges of pageRect_ that it moves, so that
+ * the rest keeps its precision. Character heights in the rich edit are at the current zoom, so
+ * heights given at 100 % are scaled by zoom_ on their way in.
  */
 #include "app/editing/text/text_edit_ctrl.h"
 
@@ -39,6 +40,27 @@
 // Bytes a character can cost in a run: its 13-byte group and every attribute item before it (alignment 3,
 // font 3, effects 2, size 3, colour 5, gap 3, position 5, line change 1).
 constexpr int kWorstRunBytesPerChar = 38;
+
+// A point exactly on a limit counts as outside.
+bool strictlyInside(const CRect& limits, CPoint p) {
+    return limits.left < p.x && p.x < limits.right && limits.top < p.y && p.y < limits.bottom;
+}
+
+// The page rectangle after the client rectangle went from one place to another. A pixel can cover
+// several page units, so an edge that stayed keeps its page coordinate, and when both edges of an
+// axis moved (a shift) the page size on that axis is kept.
+CRect followClientEdges(const EditorView& view, const CRect& page, const CRect& from, const CRect& to) {
+    const CPoint topLeft = view.ClientToDocPoint(to.TopLeft());
+    const CPoint bottomRight = view.ClientToDocPoint(to.BottomRight());
+    const bool leftMoved = to.left != from.left;
+    const bool topMoved = to.top != from.top;
+    CRect next = page;
+    if (leftMoved) next.left = topLeft.x;
+    if (topMoved) next.top = topLeft.y;
+    if (to.right != from.right) next.right = leftMoved ? next.left + page.Width() : bottomRight.x;
+    if (to.bottom != from.bottom) next.bottom = topMoved ? next.top + page.Height() : bottomRight.y;
+    return next;
+}
 
 }  // namespace
 
@@ -142,14 +164,10 @@
     // Width and height are judged separately: a 6 x 300 drag becomes 100 x 300.
     if (rect.Width() < kMinEditorPixels) rect.right = rect.left + kDefaultWidth;
     if (rect.Height() < kMinEditorPixels) rect.bottom = rect.top + kDefaultHeight;
-    pageRect_ = pageRect;
     // A frame given the default size (a click without a drag) keeps that size in page units too, so
-    // that a zoom change or the commit finds the editor as it was opened.
-    if (rect != clientRect) {
-        const CPoint topLeft = view_.ClientToDocPoint(rect.TopLeft());
-        const CPoint bottomRight = view_.ClientToDocPoint(rect.BottomRight());
-        pageRect_ = CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
-    }
+    // that a zoom change or the commit finds the editor as it was opened. Edges that were not
+    // defaulted stay as the caller gave them.
+    pageRect_ = followClientEdges(view_, pageRect, clientRect, rect);
     limits_ = limits;
     fillSizeTable();
     rich_ = std::make_unique<CTextEditWnd>(this, view_);
@@ -296,10 +314,8 @@
 }
 
 bool CTextEditCtrl::insideLimits(CPoint clientPoint) const {
-    // The test is made in page units, so the limits hold at any zoom. A point exactly on a limit
-    // counts as outside.
-    const CPoint p = view_.ClientToDocPoint(clientPoint);
-    return limits_.left < p.x && p.x < limits_.right && limits_.top < p.y && p.y < limits_.bottom;
+    // The test is made in page units, so the limits hold at any zoom.
+    return strictlyInside(limits_, view_.ClientToDocPoint(clientPoint));
 }
 
 void CTextEditCtrl::paintEvent(QPaintEvent*) {
@@ -350,7 +366,10 @@
         // steps refused at the limits leave no offset between pointer and frame.
         next = pressRect_;
         next.OffsetRect(p.x() - press_.x(), p.y() - press_.y());
-        if (!insideLimits(next.TopLeft()) || !insideLimits(next.BottomRight())) return;
+        // The corners are tested as they would be stored; with the page size kept, the bottom-right
+        // one can differ a little from what its pixel converts to.
+        const CRect page = followClientEdges(view_, pageRect_, clientRect_, next);
+        if (!strictlyInside(limits_, page.TopLeft()) || !strictlyInside(limits_, page.BottomRight())) return;
     } else {
         if (!insideLimits(CPoint(p.x(), p.y()))) return;
         // The dragged edges jump to the pointer; a corner mode sets one horizontal and one
@@ -363,12 +382,10 @@
         // negative.
         if (next.Width() < kMinEditorPixels || next.Height() < kMinEditorPixels) return;
     }
+    // The page rectangle follows the drag at once, so a later zoom change or a frameRect call
+    // finds the new place. It is computed first, while clientRect_ still holds the old pixels.
+    pageRect_ = followClientEdges(view_, pageRect_, clientRect_, next);
     placeWindow(next);
-    // The page rectangle follows the drag at once, so a later zoom change or a frameRect call
-    // finds the new place.
-    const CPoint topLeft = view_.ClientToDocPoint(next.TopLeft());
-    const CPoint bottomRight = view_.ClientToDocPoint(next.BottomRight());
-    pageRect_ = CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
     update();
 }
 
